A folder name that begins with ":" is mistaken for a path inside Qt's built-in resources. An installed program with $XDG_DATA_HOME set to ":/home/u/data" accepts that value, although it is relative and should be ignored. An application folder given as ":data" is not taken from the current directory. Both should be treated as the ordinary relative names they are, so that the program's files land in a real folder on disk.

chooseFolder promises to ignore a relative $XDG_DATA_HOME, and it decides that with QDir::isAbsolutePath. Qt documents that this function calls any path with a leading ":" absolute, because ":" marks a path in the resource system. On disk, such a name is plainly relative. The value is not far-fetched either: a shell profile that appends to the variable as if it were a search path, while it is still unset, produces exactly a leading colon. make and makePrivateFolder have the same blind spot, since both pass the folder straight to QDir and trust absolutePath to put the current directory in front.

With xdgDataHome ":/home/u/data" and home "/home/u", an installed program gets ":/home/u/data/tolvaren" from chooseFolder today. Qt then looks for that in its resources, so makePrivateFolder probably ends in false, and main.cpp checks that result right at the start. With the new test the value is ignored and the result is "/home/u/.local/share/tolvaren", as for any other relative value. Similarly, when make is given ":data" in the current directory "/home/u", QDir takes the name for a resource that is already absolute, so "/home/u" never gets in front. Afterwards p.folder is "/home/u/:data".

For $XDG_DATA_HOME the right question is simply whether the value starts with "/". The fallback is already written with Unix paths, so startsWith says what the base directory rules mean, without Qt's extra case. For the application folder I don't want to drop the value, because someone named it on purpose; it should mean what it would mean to the shell. I therefore put the current directory in front only when the name starts with ":" and leave the rest to QDir::absolutePath and cleanPath. Joining the current directory by hand for every relative name would also work, but it would replace Qt's logic where that logic is already right.

make and makePrivateFolder have to agree on the folder, otherwise the program could create one directory and then keep its files in another. Today they repeat the same expression, so I move it into one file-local function that both call. Ordinary absolute and relative names still go through the same two Qt calls and give the same result, and so does an empty name. Once the current directory is in front, the path begins with "/", and Qt no longer treats the colon further along as a resource mark.

Tests should pin down that chooseFolder falls back to the home folder for ":/home/u/data" and still accepts "/home/u/data". They should also check that make(":data", ...) yields the current directory followed by "/:data", and that makePrivateFolder(":data"), run from a temporary current directory, returns true and leaves a directory of that name there. A caller that deliberately passed a resource path would notice the difference, but the application folder holds files the program writes, and Qt resources are read-only, so that use never made sense.

@@ -11,12 +11,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// `folder` as an absolute path on disk. A relative folder is taken from the current directory,
+// and cleanPath drops a trailing "/" and any "." or "..".
+QString absoluteFolder(const QString& folder)
+{
+    // Qt reads a leading ":" as the mark of its built-in resources and calls such a path
+    // absolute. On disk it is a relative name like any other, so the current directory goes in
+    // front before QDir sees it.
+    const bool colonFirst = folder.startsWith(QLatin1Char(':'));
+    const QString onDisk = colonFirst ? QDir::currentPath() + QLatin1Char('/') + folder : folder;
+    return QDir::cleanPath(QDir(onDisk).absolutePath());
+}
+
+} // namespace
+
 AppPaths AppPaths::make(const QString& folder, const QString& executablePath)
 {
     AppPaths p;
-    // A relative folder is taken from the current directory, and cleanPath drops a trailing "/"
-    // and any "." or "..".
-    p.folder = QDir::cleanPath(QDir(folder).absolutePath());
+    p.folder = absoluteFolder(folder);
     const QFileInfo exe(executablePath);
     p.exeName = exe.fileName();
     p.baseName = exe.completeBaseName();
@@ -36,8 +50,11 @@
     if (!installed) {
         return exeFolder;
     }
-    // A relative $XDG_DATA_HOME is invalid and ignored, as the base directory rules ask.
-    const QString base = QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome : home + QLatin1String("/.local/share");
+    // A relative $XDG_DATA_HOME is invalid and ignored, as the base directory rules ask. The test
+    // is for "/" itself, since QDir::isAbsolutePath also accepts a leading ":", the mark of Qt's
+    // built-in resources.
+    const bool xdgAbsolute = xdgDataHome.startsWith(QLatin1Char('/'));
+    const QString base = xdgAbsolute ? xdgDataHome : home + QLatin1String("/.local/share");
     return QDir::cleanPath(base + QLatin1String("/tolvaren"));
 }
 
@@ -49,7 +66,8 @@
 
 bool AppPaths::makePrivateFolder(const QString& folder)
 {
-    const QString target = QDir::cleanPath(QDir(folder).absolutePath());
+    // The same path that make keeps, so the folder made here is the one used later.
+    const QString target = absoluteFolder(folder);
     QStringList missing;
     // Walks upward collecting each missing folder, topmost first; for
     // "/home/u/.local/share/tolvaren" with only "/home/u" present it gathers ".local", then
